The timer-queue tests leave gaps around refusals and the zero period. One error-code check can pass on a code left by an earlier refused call, and two refusals have no error check at all. Nothing confirms that a refused creation never ticks, or that a timer with period 0 ticks only once. Please cover these cases, because callers rely on the documented behaviour.

`RefusesOtherQueuesAndMissingCallbacks` makes three calls that must fail, but it reads `GetLastError()` only once, after the creation with a null callback. The creation on a foreign queue runs just before that and is documented to set the same `ERROR_INVALID_PARAMETER`. The last error is per thread and keeps its value until something overwrites it, so the single check cannot tell which of the two calls set the code. The deletion of the made-up handle `0x7FFFFFFF` is checked only for its return value.

Take a build in which the null-callback refusal returns `FALSE` but forgets to set the error. Under the present lines, the foreign-queue call leaves 87 behind, the comparison sees 87, and the test passes. If I call `SetLastError(ERROR_SUCCESS)` before each refused call and compare straight after it, the same build yields 0 and the test fails. I prefer this to merely adding more comparisons, since without the reset each of them could be satisfied by the previous call. The header promises `ERROR_INVALID_PARAMETER` for another queue, for no callback and for a timer that is not there, so all three expectations rest on the documented contract.

A refusal should also leave nothing running. The foreign-queue call passes a valid callback and `ticks`, with a due time of 10, so a timer started by mistake would show up in the tick count. I let the timer thread catch up, advance the manual clock by 10, let it catch up again and expect a count of 0. The first wait matters because timers are probably armed on the timer thread, and a stray one should be armed before the clock moves. I leave the value of `timer` after a refusal unchecked, because the header says nothing about it.

The other gap is the period of 0, which the header defines as a single tick. An implementation could mistake it for an interval that is always due, or rearm the timer with its due time. The new test gives one timer a due time of 30 and period 0, and a second timer a due time and period of 30. After 29 milliseconds the one-shot must have a count of 0, and after one more it must reach 1. Three further advances of 30 bring the periodic timer to 4, while the one-shot must stay at 1.

The periodic timer is there to prove that later periods really were served, so that the unchanged count means something. Its ticks alone do not settle the order of two timers due at the same moment, so I call `WaitForTheTimerThread()` once more before the final comparison. Everything runs on the manual clock, which avoids sleeps. I do not assert what deleting an expired one-shot returns, because the header does not say whether its handle is still there.

@@ -113,6 +113,26 @@
   EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, fastTimer.handle(), nullptr));
 }
 
+TEST_F(TimerQueueTest, AZeroPeriodTicksOnlyOnce) {
+  Ticks once, periodic;
+  ScopedTimer onceTimer(once, 30, 0);
+  ScopedTimer periodicTimer(periodic, 30, 30);
+  WaitForTheTimerThread();
+  m_clock->Advance(29);
+  WaitForTheTimerThread();
+  EXPECT_EQ(once.Count(), 0) << "not before its due time";
+  m_clock->Advance(1);
+  ASSERT_TRUE(once.WaitFor(1));
+  ASSERT_TRUE(periodic.WaitFor(1));
+  // The periodic timer shows that later periods were served while the other stayed quiet.
+  for (int tick = 2; tick <= 4; ++tick) {
+    m_clock->Advance(30);
+    ASSERT_TRUE(periodic.WaitFor(tick)) << tick;
+  }
+  WaitForTheTimerThread();
+  EXPECT_EQ(once.Count(), 1);
+}
+
 TEST_F(TimerQueueTest, DeletionWaitsForTheRunningTickAndNoneFollows) {
   Ticks held, witness;
   held.hold = true;
@@ -165,11 +185,23 @@
   Ticks ticks;
   HANDLE timer = nullptr;
   int queue = 0;
+  // The code is cleared before each call, so that no refusal passes on an earlier one's code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(
       CreateTimerQueueTimer(&timer, &queue, &Ticks::Callback, &ticks, 10, 10, WT_EXECUTEDEFAULT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateTimerQueueTimer(&timer, nullptr, nullptr, &ticks, 10, 10, WT_EXECUTEDEFAULT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, reinterpret_cast<HANDLE>(0x7FFFFFFF), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Nothing was started: the due time passes without a tick.
+  WaitForTheTimerThread();
+  m_clock->Advance(10);
+  WaitForTheTimerThread();
+  EXPECT_EQ(ticks.Count(), 0) << "a refused timer ticked";
 }
 
 } // namespace
